The script loop benchmark tells us what the stop check costs a running script, but not what that cost buys. The engine asks only once in a while whether the action was stopped, so a stopped script runs on for some time. Nothing here shows how long. Without that figure nobody can judge whether the interval between checks is well chosen. Please have the benchmark also report, for both the global and the local counting loop, how long our engine keeps running after a stop, as min, median and max. A script that is not stopped should make the program fail.

The benchmark times two counting loops, one on globals and one on a function's locals, and prints a row for each from `Compare`. Both rows answer a single question, namely how much slower our engine is than the stock one because it counts instructions. That is only the price. The benefit is that a script ends soon after its action is stopped, and no row says how soon that is.

The two figures belong together because they pull against each other. A longer interval between checks makes the loops cheaper and makes a stop slower to act, and a shorter interval does the reverse. With only the cost on the table, any lengthening of the interval looks like an improvement. I want the delay printed beside the cost, so that a change to the interval shows both effects in one run.

The measurement needs a script that is busy when the stop arrives. The scripts already passed to `Compare` suit this, since they run long and do nothing but count. They are also finite, which matters more here than it seems. If the stop check ever stopped working, an endless loop would hang the benchmark, whereas a count to 100 million ends and lets the program report the fault.

The stop has to come from outside the script, because `Run` blocks its caller until the script ends. I therefore use a `std::thread` that sleeps, notes the time and sets the action's `StopEvent()`. `Src/Host/Action.h` describes that event as the one set by a stop request, a time-out or `TerminateAction`, so setting it directly stands for all three. Calling `RequestStop` on the host would be closer to a user's stop, but the action's event probably only follows it once the action is registered as a listener, and that registration has nothing to do with the delay I am after. The thread needs whatever thread library the benchmark is linked with; the host uses mutexes and condition variables already, so this is probably in place, but the build still has to be checked.

Setting the event before calling `Run` would avoid the thread, and I considered it. It would measure something else, though. At best it gives the time from the start of the script to the first check, including compilation, and an engine that looked at the event before starting would give almost zero. Stopping a loop that is already counting is the situation that matters in a build.

When the stop lands relative to the checks decides the result. If it comes just before a check, the delay is close to zero, and if it comes just after one, the delay is nearly the whole interval. A fixed sleep could hit nearly the same point every time and give a misleadingly narrow spread. I step the sleep by 730 microseconds per run, starting at 50 milliseconds. Run 0 sleeps 50000 microseconds, run 3 sleeps 52190, and the last of 20 runs, run 19, sleeps 63870. The minimum and maximum then say something about the interval, and the maximum is the figure to watch.

`RunOurs` builds a host, an action, a script context, the parameters and an error string as locals. The new measurement needs the same set, plus access to the action while the script runs. Copying those lines would leave two setups that can drift apart, so I gather them in a small struct, `TBenchScript`, with a `Run` of its own. The context takes the action in its constructor, and today `SetHost` is called before that. To keep this order with member initialisers, `TBenchAction` takes the host in its constructor and calls `SetHost` there. The members are declared in the order of the old locals, so they are also destroyed in the same order, and `RunOurs` does the same work inside its timed span as before.

Two outcomes must not become figures. If `Run` returns true, the script counted to the end and was not stopped, so the program throws. If `Run` returns false but ended before the stop was set, the script failed for some other reason, the difference would be negative, and the engine's own message is thrown instead. The stop time is written by the thread and read only after `join`, so the two threads do not race on it. The clock is read right after `Run` returns, before the `join`, so waiting for the thread is not counted.

The row follows the layout of `lwbench::Measure`, which has the same problem of having no peer. The median goes into the seconds column, the peer columns hold a dash, and min, median and max are in milliseconds with a note at the end of the line. I print two decimals where `Measure` prints one, because the delays are probably a few milliseconds at most. If the stop were set at 50.0 milliseconds and `Run` returned at 51.2, that run would contribute 0.0012 seconds, and a median of that size would print as 0.0012 in the seconds column and 1.20 in the milliseconds column. The present program prints no row for such a stop at all.

The number of runs is a constant 20 instead of following `LWBENCH_PAIRS`. That setting exists to limit or extend the long comparisons, and these runs are short, since each sleeps for 50 to 64 milliseconds and ends soon after the stop. Lowering the pairs to 1 for a quick look would otherwise leave a single stop and no spread. The extra sleeping adds a little over two seconds to the program across both loops.

There is no unit test to write for a benchmark, but the program checks itself: a stop that the engine ignores ends it with an exception instead of a plausible number. I would not add a limit on the delay, because the time between two checks depends on the machine and its load. What a reader should check is that the two `Compare` rows keep their format, and that the maximum delay moves with the interval when someone changes it.

@@ -10,6 +10,11 @@
 // Two loops: one on global variables, as an event's script is written at
 // its top level, and one on a function's local variables, the executor's
 // tightest loop, where the counting's share of the time is largest.
+//
+// Then what that cost buys: how long each loop runs on in our engine once
+// its action is stopped. The engine asks only every 256k instructions, so
+// the delay is anything up to the time these take; 20 stops of each loop,
+// spread over that interval, show its range.
 #include "LWFileBench.h"
 
 #include "Host/Action.h"
@@ -17,6 +22,8 @@
 #include "Host/ScriptEngine.h"
 
 #include <duktape.h>
+
+#include <thread>
 
 namespace {
 
@@ -34,8 +41,21 @@
 
 class TBenchAction : public lw::TLWAction {
  public:
+  explicit TBenchAction(lw::IActionHost& host) { SetHost(&host); }
   const lw::TClassInfo& GetClassInfo() const override { return ClassInfo(); }
   std::string GetActionName() override { return "Bench Script"; }
+};
+
+// A host, an action of it and the action's script engine, made in this
+// order: the engine is given an action that has its host.
+struct TBenchScript {
+  lw::THost host;
+  TBenchAction action{host};
+  lw::TScriptContext context{action};
+  lw::TScriptParams params;
+  std::string error;
+
+  bool Run(const char* script) { return context.Run("OnExecute", script, params, error); }
 };
 
 void RunStock(const char* script) {
@@ -48,13 +68,27 @@
 }
 
 void RunOurs(const char* script) {
-  lw::THost host;
-  TBenchAction action;
-  action.SetHost(&host);
-  lw::TScriptContext context(action);
-  lw::TScriptParams params;
-  std::string error;
-  if (!context.Run("OnExecute", script, params, error)) throw std::runtime_error("liblwscript: " + error);
+  TBenchScript bench;
+  if (!bench.Run(script)) throw std::runtime_error("liblwscript: " + bench.error);
+}
+
+// Stops the action of a running script after delay and returns the seconds
+// the script ran on from there. The script must run well past the delay,
+// and should end by itself: a stop that is missed then fails, not hangs.
+double StopSeconds(const char* script, std::chrono::microseconds delay) {
+  TBenchScript bench;
+  std::chrono::steady_clock::time_point asked;
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(delay);
+    asked = std::chrono::steady_clock::now();
+    bench.action.StopEvent().Set();
+  });
+  const bool finished = bench.Run(script);
+  const auto ended = std::chrono::steady_clock::now();
+  stopper.join();
+  if (finished) throw std::runtime_error("liblwscript: the script was not stopped");
+  if (ended < asked) throw std::runtime_error("liblwscript: " + bench.error);  // failed before the stop
+  return std::chrono::duration<double>(ended - asked).count();
 }
 
 double Seconds(void (*run)(const char*), const char* script) {
@@ -86,6 +120,22 @@
   std::fflush(stdout);
 }
 
+// Stops the script 20 times; one row as LWFileBench's Measure prints it (no
+// peer, no memory). Each run stops a little later than the one before, so
+// that the stops fall at different points between two checks.
+void MeasureStop(const std::string& what, const char* script) {
+  const int runs = 20;
+  std::vector<double> times;
+  for (int run = 0; run < runs; ++run) {
+    times.push_back(StopSeconds(script, std::chrono::microseconds(50000 + run * 730)));
+  }
+  const double median = lwbench::Median(times);
+  std::printf("%-34s %5d %10.4f %10s %-8s %6.2f %6.2f %6.2f %9s %9s   (ms)\n", what.c_str(), runs, median, "-", "-",
+              *std::min_element(times.begin(), times.end()) * 1000, median * 1000,
+              *std::max_element(times.begin(), times.end()) * 1000, "-", "-");
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main() {
@@ -94,5 +144,7 @@
   RunOurs("var warm = 1;");  // opens liblwscript.so outside the timed runs
   Compare("script count to 100M, globals", pairs, kGlobalCount);
   Compare("script count to 100M, locals", pairs, kLocalCount);
+  MeasureStop("script stop delay, globals", kGlobalCount);
+  MeasureStop("script stop delay, locals", kLocalCount);
   return 0;
 }
